At the terminal permission question, the user has to guess what each answer does. This matters most for "todo en esta sesión": for bash it covers only commands already allowed, while for other tools it covers the whole tool, and the prompt never says so. Typing "?" just gets the same question again.

Let "?", "ayuda" or "help" explain the accepted words for each answer and what that answer allows for the tool being asked about, then ask again. Asking for help must not count as an answer, and lines that are recognized today must keep their meaning.

Ask announces the request, reads a line and hands it to ParsePermissionAnswer. When the result is empty, it writes kPermissionQuestion and loops. The permission request itself arrives as an unnamed parameter, so nothing in Ask can depend on which tool is waiting. Someone who is unsure what an answer does can only choose one and find out.

The answer most in need of explaining is the session one. SessionGrants allows a tool whole, except bash, which it allows per command name: a later bash command runs unasked only when every command it runs has been allowed. The same key therefore means two different things, and "[t]odo en esta sesión" suggests the broader meaning in both cases. A user who answers "t" to one bash command may be surprised either way, by being asked again or by fearing that everything has been opened.

The accepted words are also hard to discover. ParsePermissionAnswer takes "s", "si", "sí", "y" and "yes" for once, "t" and "todo" for the session, and "n" and "no" for a denial, but outside a header comment those spellings live only in three if statements. If I write a help text beside them by hand, the list exists twice, and a word added to one place can be forgotten in the other.

So I turn the spellings into a small table, kAnswerWords, which pairs each lower-case word with its agent::Answer. ParsePermissionAnswer walks the table and returns the answer of the matching word. WordsFor collects the words of one answer from the same table and joins them with util::Join. The help then lists exactly what the parser accepts, in table order, and a future synonym needs one new entry.

The request for help itself stays out of ParsePermissionAnswer. Its return type is an optional agent::Answer, and help is not an answer, so it would need a new enum value that other files would have to handle. The elicitation prompt calls the same function on its own input as well, and it should keep getting an empty result for "?". I put the check in a separate function, IsHelpRequest, which applies the same TrimSpace and Lower as the parser, so " Ayuda " works just as " Todo " does.

In Ask, the check belongs inside the branch for an unrecognized line. None of "?", "ayuda" and "help" is in the table, so each of them always reaches that branch, and a real answer can never be mistaken for a help request. The branch writes the help first when it was asked for, and then writes kPermissionQuestion and continues as it does now. Any other unrecognized line, including an empty one, still gets the bare question, which keeps a typing slip from filling the screen.

AnswerHelp builds three lines in the order of the question: once, deny, session. Only the session line depends on the request, and it compares request.tool with "bash", because that is the distinction SessionGrants makes. Grant can also find nothing to allow, when the names in a bash command cannot be told. The wording for bash promises only commands that use programs already allowed, so it remains true in that case too.

I considered repeating the preview or the reason along with the help. The announce call has already had the printer show the request, and how it formats that text is the printer's business, so repeating it here would probably create a second, slightly different rendering. The help is therefore made of fixed sentences and the words from the table, and it takes from the request nothing but the decision between two sentences.

Take a request whose tool is "bash" and the input lines "?" and then "t". Today "?" gives an empty result, kPermissionQuestion is written again, and "t" then parses as kSession, with the user no wiser. With the change, "?" first produces "  s, si, sí, y, yes: permite solo esta llamada", then the line for "n, no", then the line for "t, todo" with the sentence about bash commands. The question follows, and "t" still parses as kSession.

Now take a request for "write" and the input "quizás". It matches no table entry and is not a help word, so the only thing written is the question, exactly as now. With "?" instead, the session line says that every later call of this tool in the session is allowed, which matches a grant of the whole tool. If the input ends right after the help, the check on line above the parse returns kDeny with an empty message, so reading the help never leads to a call being allowed.

There is one limitation I accept. The question text does not advertise "?", because kPermissionQuestion is declared in the header and its wording is shared from there. "?" is a common convention in interactive prompts, so the feature is useful without the hint, and the wording can be reconsidered separately. A "?" typed later as the message to the model is not treated as help, since only the branch for an unrecognized answer looks for it.

Tests should pin down that each of the nine words still parses to its present answer, also in upper-case ASCII and with blanks around it, and that ParsePermissionAnswer still returns nothing for "?", "ayuda" and "help". For Ask, one case should send "?" and then an answer for bash and another should do so for write, checking that the session sentences differ and that the question follows the help. A third should check that an ordinary unrecognized line writes the question and no help, and a fourth that end of input after the help denies.

@@ -1,7 +1,8 @@
 /*
  * Reads permission answers line by line from a descriptor. A self-pipe, which poll watches beside
  * the input, wakes the read as soon as the run's stop token fires. Ask repeats the question until
- * a line is recognized. After a denial it reads one more line as the message for the model. End of
+ * a line is recognized; a line that asks for help ("?") first gets the meaning of each answer for
+ * the requested tool. After a denial it reads one more line as the message for the model. End of
  * input or a stop counts as a denial.
  */
 #include "cli/approval_prompt.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -22,6 +24,63 @@
     // Only ASCII letters change; the bytes of a multibyte UTF-8 character such as "í" pass through
     // untouched.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A word that answers the question, in lower case, and what it means.
+struct AnswerWord {
+  std::string_view word;
+  agent::Answer answer;
+};
+
+// Every accepted word. ParsePermissionAnswer matches against this table and the help lists it, so
+// the two cannot disagree.
+constexpr AnswerWord kAnswerWords[] = {
+    {"s", agent::Answer::kOnce},
+    {"si", agent::Answer::kOnce},
+    {"sí", agent::Answer::kOnce},
+    {"y", agent::Answer::kOnce},
+    {"yes", agent::Answer::kOnce},
+    {"t", agent::Answer::kSession},
+    {"todo", agent::Answer::kSession},
+    {"n", agent::Answer::kDeny},
+    {"no", agent::Answer::kDeny},
+};
+
+// The words for `answer` as the help shows them, such as "n, no".
+std::string WordsFor(agent::Answer answer) {
+  std::vector<std::string> words;
+  for (const AnswerWord& known : kAnswerWords) {
+    if (known.answer == answer) words.emplace_back(known.word);
+  }
+  return util::Join(words, ", ");
+}
+
+// Whether the line asks what the answers mean instead of giving one.
+bool IsHelpRequest(std::string_view line) {
+  const std::string a = Lower(util::TrimSpace(line));
+  return a == "?" || a == "ayuda" || a == "help";
+}
+
+// One line per answer, in the order of the question: its words and what it allows.
+std::string AnswerHelp(const agent::PermissionRequest& request) {
+  std::string out;
+  const auto add = [&out](agent::Answer answer, std::string_view meaning) {
+    out += "  " + WordsFor(answer) + ": ";
+    out += meaning;
+    out += '\n';
+  };
+  add(agent::Answer::kOnce, "permite solo esta llamada");
+  add(agent::Answer::kDeny, "no la ejecuta; después puedes escribir un mensaje para el modelo");
+  // A session grant covers a tool whole, except bash, which is granted per command name
+  // (agent::SessionGrants).
+  if (request.tool == "bash") {
+    add(agent::Answer::kSession,
+        "la permite y, en esta sesión, también los comandos que solo usen programas ya permitidos");
+  } else {
+    add(agent::Answer::kSession,
+        "la permite y, en esta sesión, también todas las llamadas siguientes a esta herramienta");
   }
   return out;
 }
@@ -59,9 +118,9 @@
 
 std::optional<agent::Answer> ParsePermissionAnswer(std::string_view line) {
   const std::string a = Lower(util::TrimSpace(line));
-  if (a == "s" || a == "si" || a == "sí" || a == "y" || a == "yes") return agent::Answer::kOnce;
-  if (a == "t" || a == "todo") return agent::Answer::kSession;
-  if (a == "n" || a == "no") return agent::Answer::kDeny;
+  for (const AnswerWord& known : kAnswerWords) {
+    if (a == known.word) return known.answer;
+  }
   return std::nullopt;
 }
 
@@ -93,7 +152,7 @@
   }
 }
 
-agent::Decision TerminalApprover::Ask(const agent::PermissionRequest&,
+agent::Decision TerminalApprover::Ask(const agent::PermissionRequest& request,
                                       const std::function<void()>& announce, std::stop_token stop) {
   announce();  // the printer shows the request and the question
   while (true) {
@@ -101,6 +160,8 @@
     if (!line) return {agent::Answer::kDeny, ""};
     auto answer = ParsePermissionAnswer(*line);
     if (!answer) {
+      // Help is not an answer: the question follows it as it follows any unrecognized line.
+      if (IsHelpRequest(*line)) write_(AnswerHelp(request));
       write_(kPermissionQuestion);
       continue;
     }
